FormShow in the order-detail form mixes two concerns. It builds three SQL statements in place, repeats the same reopening of a query by SEQUENCIAL_PEDIDO, and spells out the sales-parameter lookup twice, all between rules that show, hide and enable controls. Since those rules depend on their order, the database detail makes that order hard to follow and risky to change. We want the sequence of rules to read on its own, with these lookups stated separately. The form must behave exactly as today: same statements, same parameters, same order, same visible result.

FormShow is the part of this form where the order of steps matters most, and the comment at the top of the file says as much: later steps rely on earlier ones. The trouble is that the steps are hard to see. Between one visibility rule and the next, the handler creates a query, adds SQL line by line, binds parameters, opens it and interprets the result. Someone checking whether one rule may move above another has to read through all of that first.

Three statements are built in place: the client's uf, the charge types permitted for the order's payment condition, and the visualiza_frete_pedido setting of the connected user. Each lives in a block with its own local q. In each case the handler needs only a small answer from the block: a text for the first one, and a yes or no for the other two. The SQL is therefore a detail of how the answer is found, and it does not help to explain the rule that uses it.

There is also plain repetition. The observations query, Q_Item_Pedido and Q_ItemDistribuicaoRede are each closed, given SEQUENCIAL_PEDIDO from the order's row and opened again. The two reads of TORVA_VEN.PARAMETROS differ only in the column and in the conversion applied to the result. Each copy is a chance to bind a different value by mistake.

I want FormShow to keep each decision about a control or a flag, and to move only the questions put to the database into small functions local to this file. They go into an unnamed namespace ahead of the constructor. A function takes the order's row, or the query it has to reopen, and gives back an answer. None of them receives the form, so none can change a control or a flag behind the handler's back.

The obvious alternative is to make these private methods of TF_DigitacaoPedidoDetalhe. That would mean changing the class declaration for functions that need nothing from the class, and it would give them access to all of the form's state. Another option is to cut the whole handler into larger phases that also set controls. I reject that because it would hide the very ordering that has to stay visible: the reader would then have to open each phase to learn which flags it changes.

The client state keeps its present meaning. If the query for the order's CODIGO_CLIENTE returns a row with uf equal to "EX", vUf_Cliente becomes "EX" and Tab_Exp is shown, both now and afterwards. If no row comes back, the present block assigns an empty std::string and the tab is hidden; UfDoCliente returns the same empty string and the unchanged comparison hides the tab again. The lookup stays under the !inserindo condition, so a new order still does not run it.

The charge-type lookup today ends in especie_pagamento_cliente being 0 for an empty result and 1 otherwise. TemEspeciePermitida answers with a bool, and FormShow turns true into 1 and false into 0, because the member is an int in the class declaration and other units may read it as one. The assignment still happens only when editando is true. When the row is not in edit, the member keeps whatever value it had, as it does now.

Freight needs some care, since the order of hiding and asking is deliberate. The three controls are hidden first, and only then is UTILIZA_FRETE_PEDIDO tested. With the parameter at 0, the present code does not run the employee query, and the short-circuit of && gives the same result. With the parameter at 1 and no employee row for the user, UsuarioVisualizaFrete returns false and the controls stay hidden. With the parameter at 1 and the setting at 1, chkCobrarFrete, lblValorFrete and edtValorFrete are shown. If the query throws, the controls are already hidden, just as today.

The list of those three controls is currently written twice, once for Hide and once for Show. Keeping it in one local array means that a control added later cannot be hidden and then forgotten on the way back. This belongs to the same piece of work, because the second copy sits inside the block whose query is moving out.

For the redelivery history, the condition on REENTREGA has to go into the function together with the reopening. An order with REENTREGA equal to 0 must not touch Q_HistoricoReentrega at all, so TemHistoricoReentrega returns false before the Close. With REENTREGA equal to 1 it closes and opens the query and reports whether there are rows. FormShow sets the tab to hidden beforehand, as it does now, and shows the tab and enables the grid only on a true answer.

ReabrePeloPedido must close before it binds the parameter and opens. According to the dataset's contract, Open on an open dataset does nothing, so without the Close a form shown a second time could keep the rows of the previous order. Both queries are taken by reference, and the order's row is const, which makes it clear that the function only reads from it. The step that puts the observations row into edit stays in FormShow, because the other two queries do not need it.

ParametroDeVendas fixes the table and the key column and leaves the conversion to the caller, since one column goes through Numero and the other through Texto. I let its return type be deduced, so it hands over whatever BuscaCampo gives and adds no conversion of its own. FILTRO_CATEGORIA_PEDIDO is still read before FILTRO_DIGITACAO_PEDIDO, with the same empresa value for both.

One small difference remains inside the program: each temporary query now goes out of scope before the controls are set, instead of after. I see no effect from that, because the answer is copied out as a std::string or a bool before the function returns. The SQL texts have to move character for character, including the leading spaces and the PRG#270 hints, as a monitoring tool or a test stand-in may probably match on them. The comment at the top of the file also needs a sentence saying where the lookups now stand.

Tests should go through FormShow, since the new functions are local to the file. A useful one opens an order in edit and checks the sequence of statements along with their bound parameters. Others should pin the boundaries: a client that is not found hides Tab_Exp, an empty charge-type result gives 0, UTILIZA_FRETE_PEDIDO at 0 runs no employee query, and an order with REENTREGA at 0 leaves the history query closed. All of these hold for the present handler too, so they can be written first and must pass both before and after.

@@ -2,7 +2,9 @@
  * Runs the order-detail form from creation to release, working on the order list's current row,
  * which it reaches through Lista(). The show handler does most of the work: it reads that row and
  * the list's parameters, reopens the form's queries, resets the acceptance flags and applies the
- * visibility, enable and focus rules, with later steps relying on earlier ones. It also leaves the
+ * visibility, enable and focus rules, with later steps relying on earlier ones. Lookups that need
+ * a statement of their own, or that repeat, stand apart in functions local to this file, which set
+ * no control and no flag of the form; the rules stay in the handler. It also leaves the
  * observations row in edit, which the save hook posts. On leaving, the close query answers through
  * permiteFechar, and the close handler goes on only if the action was not refused.
  */
@@ -26,6 +28,78 @@
 
 using namespace orv::ui;
 using namespace detalhe;
+
+// ---- the show's lookups --------------------------------------------------------------------
+
+// Questions FormShow puts to the database. They receive the order's row or the query to reopen,
+// never the form: what an answer shows, hides or enables is decided in FormShow, where the order
+// of the steps can be read.
+namespace {
+
+// Reopens a query that selects by the order's key. The close comes first because opening an open
+// query does nothing, which would keep the rows of the order shown before.
+void ReabrePeloPedido(data::TQuery& consulta, const data::TQuery& pedido) {
+  consulta.Close();
+  consulta.ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido.FieldByName("SEQUENCIAL_PEDIDO").Value());
+  consulta.Open();
+}
+
+// One column of the company's sales parameters, as BuscaCampo gives it; the caller converts it.
+auto ParametroDeVendas(const char* coluna, const rtl::Variant& empresa) {
+  return framework::BuscaCampo("TORVA_VEN.PARAMETROS", coluna, "CODIGO_EMPRESA", "", empresa);
+}
+
+// The client's own state, by its client code (the field shows its entity code). Empty when the
+// client is not found.
+std::string UfDoCliente(const data::TQuery& pedido) {
+  auto q = framework::DataModule_Library->NovaQuery();
+  q->SQL().Add("Select c.uf from torva_fin.cliente c");
+  q->SQL().Add("where c.codigo_cliente = :p_codigo_cliente");
+  q->ParamByName("p_codigo_cliente").SetAsFloat(pedido.FieldByName("CODIGO_CLIENTE").AsFloat());
+  q->Open();
+  return q->IsEmpty() ? std::string() : q->FieldByName("uf").AsString();
+}
+
+// Whether the client has at least one charge type permitted for the order's payment condition.
+bool TemEspeciePermitida(const data::TQuery& pedido) {
+  auto q = framework::DataModule_Library->NovaQuery();
+  q->SQL().Add("SELECT /*PRG#270*/ E.ID_ESPECIE_COBRANCA, E.DESCRICAO");
+  q->SQL().Add("  FROM TORVA_FIN.ESPECIE_COBRANCA E");
+  q->SQL().Add("     , TORVA_FIN.ESPECIE_COBRANCA_CLIENTE EC");
+  q->SQL().Add(" WHERE EC.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA");
+  q->SQL().Add("   AND EC.CODIGO_CLIENTE = :CLIENTE");
+  q->SQL().Add(
+      "   AND TORVA_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA, "
+      ":SEQUENCIAL_CONDICAO_PAGAMENTO) = 1");
+  q->ParamByName("CLIENTE").SetAsFloat(pedido.FieldByName("CODIGO_CLIENTE").AsFloat());
+  q->ParamByName("SEQUENCIAL_CONDICAO_PAGAMENTO")
+      .SetAsFloat(pedido.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").AsFloat());
+  q->Open();
+  return !q->IsEmpty();
+}
+
+// The connected user's own freight setting; false for a user without an employee row.
+bool UsuarioVisualizaFrete() {
+  auto q = framework::DataModule_Library->NovaQuery();
+  q->SQL().Add(" SELECT /*PRG#270*/ visualiza_frete_pedido ");
+  q->SQL().Add("   FROM torva_rh.funcionario ");
+  q->SQL().Add("  WHERE username = USER ");
+  q->Open();
+  return !q->IsEmpty() && q->FieldByName("visualiza_frete_pedido").AsInteger() == 1;
+}
+
+// Whether the order is a redelivery whose history has rows. The history query is reopened only
+// for a redelivery; for any other order it is left alone.
+bool TemHistoricoReentrega(data::TQuery& historico, const data::TQuery& pedido) {
+  if (pedido.FieldByName("REENTREGA").AsInteger() != 1) return false;
+  historico.Close();
+  historico.Open();
+  return !historico.IsEmpty();
+}
+
+}  // namespace
+
+// ---- construction and the order's row ------------------------------------------------------
 
 TF_DigitacaoPedidoDetalhe::TF_DigitacaoPedidoDetalhe(TComponent* owner)
     : TF_DetailGrid5(owner), Itens(std::make_unique<TItensPedidoGrade>()), Espera(&espera_sistema_) {
@@ -118,9 +192,7 @@
   Q_Credito_Cliente->SQL().SetText(Q_CreditoCliente->SQL().Text());
 
   data::TQuery& observacoes = *lista.Q_Observacoes;
-  observacoes.Close();
-  observacoes.ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido.FieldByName("SEQUENCIAL_PEDIDO").Value());
-  observacoes.Open();
+  ReabrePeloPedido(observacoes, pedido);
   // The row is put in edit at once for the memos to be typed into; GravaObservacoesPedido posts it
   // on save.
   if (observacoes.State() != data::dsEdit) observacoes.Edit();
@@ -142,15 +214,9 @@
   lista.vQtdeNegociadaPorItem = qtde_negociada == "I" && variacao == 1;
 
   if (!inserindo) {
-    // The client's own state, by its client code (the field shows its entity code).
-    auto q = framework::DataModule_Library->NovaQuery();
-    q->SQL().Add("Select c.uf from torva_fin.cliente c");
-    q->SQL().Add("where c.codigo_cliente = :p_codigo_cliente");
-    q->ParamByName("p_codigo_cliente").SetAsFloat(pedido.FieldByName("CODIGO_CLIENTE").AsFloat());
-    q->Open();
     // A client that is not found gives an empty state, which hides the export tab just as any
     // state other than "EX" does.
-    vUf_Cliente = q->IsEmpty() ? std::string() : q->FieldByName("uf").AsString();
+    vUf_Cliente = UfDoCliente(pedido);
     Tab_Exp->TabVisible = vUf_Cliente == "EX";
   }
   ConfiguraAbasCategoria();
@@ -179,10 +245,8 @@
                                           : vUpdateItemPedido);
 
   const rtl::Variant empresa = pedido.FieldByName("CODIGO_EMPRESA").Value();
-  vFiltroCategoriaVenda = static_cast<int>(
-      Numero(framework::BuscaCampo("TORVA_VEN.PARAMETROS", "FILTRO_CATEGORIA_PEDIDO", "CODIGO_EMPRESA", "", empresa)));
-  vFiltro_digitacao_pedido =
-      Texto(framework::BuscaCampo("TORVA_VEN.PARAMETROS", "FILTRO_DIGITACAO_PEDIDO", "CODIGO_EMPRESA", "", empresa));
+  vFiltroCategoriaVenda = static_cast<int>(Numero(ParametroDeVendas("FILTRO_CATEGORIA_PEDIDO", empresa)));
+  vFiltro_digitacao_pedido = Texto(ParametroDeVendas("FILTRO_DIGITACAO_PEDIDO", empresa));
   Panel_EquipeVenda->SetVisible(vFiltro_digitacao_pedido == "E");
   // Only remembered here; the focus is given at the very end, when tabs and enabled states are
   // settled.
@@ -223,28 +287,11 @@
 
   vExecutouAtualizacaoLimiteCredCliente = false;
   AtualizaCreditoCliente();
-  Q_Item_Pedido->Close();
-  Q_Item_Pedido->ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido.FieldByName("SEQUENCIAL_PEDIDO").Value());
-  Q_Item_Pedido->Open();
+  ReabrePeloPedido(*Q_Item_Pedido, pedido);
   sair = false;
-  if (editando) {
-    auto q = framework::DataModule_Library->NovaQuery();
-    q->SQL().Add("SELECT /*PRG#270*/ E.ID_ESPECIE_COBRANCA, E.DESCRICAO");
-    q->SQL().Add("  FROM TORVA_FIN.ESPECIE_COBRANCA E");
-    q->SQL().Add("     , TORVA_FIN.ESPECIE_COBRANCA_CLIENTE EC");
-    q->SQL().Add(" WHERE EC.ID_ESPECIE_COBRANCA = E.ID_ESPECIE_COBRANCA");
-    q->SQL().Add("   AND EC.CODIGO_CLIENTE = :CLIENTE");
-    q->SQL().Add(
-        "   AND TORVA_FIN.PKG_ESPECIE_COBRANCA.ESPECIE_COBRANCA_PERMITIDA(E.ID_ESPECIE_COBRANCA, "
-        ":SEQUENCIAL_CONDICAO_PAGAMENTO) = 1");
-    q->ParamByName("CLIENTE").SetAsFloat(pedido.FieldByName("CODIGO_CLIENTE").AsFloat());
-    q->ParamByName("SEQUENCIAL_CONDICAO_PAGAMENTO")
-        .SetAsFloat(pedido.FieldByName("SEQUENCIAL_CONDICAO_PAGAMENTO").AsFloat());
-    q->Open();
-    // Used as a flag: 1 when the client has at least one charge type permitted for the order's
-    // payment condition, 0 when none is left.
-    especie_pagamento_cliente = q->IsEmpty() ? 0 : 1;
-  }
+  // Used as a flag: 1 when the client has at least one charge type permitted for the order's
+  // payment condition, 0 when none is left.
+  if (editando) especie_pagamento_cliente = TemEspeciePermitida(pedido) ? 1 : 0;
   MarcaSemEvento(*CheckBox1, !pedido.FieldByName("DATA_ENTREGA").IsNull());
   HabilitaDataEntrega();
   btnHabilitaPedido->SetEnabled(pedido.FieldByName("SITUACAO_SINTEGRA").AsString() == "N");
@@ -252,16 +299,11 @@
 
   // Hidden first, then shown only if both the company parameter and the connected user's own
   // setting are 1. A user without an employee row leaves them hidden.
-  for (TControl* c : std::initializer_list<TControl*>{chkCobrarFrete, lblValorFrete, edtValorFrete}) c->Hide();
-  if (parametros.FieldByName("UTILIZA_FRETE_PEDIDO").AsInteger() == 1) {
-    auto q = framework::DataModule_Library->NovaQuery();
-    q->SQL().Add(" SELECT /*PRG#270*/ visualiza_frete_pedido ");
-    q->SQL().Add("   FROM torva_rh.funcionario ");
-    q->SQL().Add("  WHERE username = USER ");
-    q->Open();
-    if (!q->IsEmpty() && q->FieldByName("visualiza_frete_pedido").AsInteger() == 1)
-      for (TControl* c : std::initializer_list<TControl*>{chkCobrarFrete, lblValorFrete, edtValorFrete}) c->Show();
-  }
+  TControl* const campos_frete[] = {chkCobrarFrete, lblValorFrete, edtValorFrete};
+  for (TControl* c : campos_frete) c->Hide();
+  // The user's setting is looked up only when the company uses freight on orders.
+  if (parametros.FieldByName("UTILIZA_FRETE_PEDIDO").AsInteger() == 1 && UsuarioVisualizaFrete())
+    for (TControl* c : campos_frete) c->Show();
   RegraBotoesItens();
   RegraRepresentanteConectado();
   TabFretes->TabVisible = true;
@@ -302,11 +344,7 @@
   btnLiberarPrecoVenda->SetVisible(vPERMITE_LIBERAR_PRECO_VENDA);
   AtualizaPrecoMinimoItens();
   const bool rede = pedido.FieldByName("DISTRIBUICAO_REDE").AsInteger() == 1;
-  if (rede) {
-    Q_ItemDistribuicaoRede->Close();
-    Q_ItemDistribuicaoRede->ParamByName("SEQUENCIAL_PEDIDO").SetValue(pedido.FieldByName("SEQUENCIAL_PEDIDO").Value());
-    Q_ItemDistribuicaoRede->Open();
-  }
+  if (rede) ReabrePeloPedido(*Q_ItemDistribuicaoRede, pedido);
   tabDistribuicaoRede->TabVisible = rede;
   HabilitaCamposPedido();
   atualizaCorSituacaoPedido();
@@ -344,13 +382,9 @@
   PgC_LocalEntrega->SetActivePage(TbS_Local);
   // The tab stays hidden unless the order is a redelivery and its history has rows.
   TbS_HistoricoReentrega->TabVisible = false;
-  if (pedido.FieldByName("REENTREGA").AsInteger() == 1) {
-    Q_HistoricoReentrega->Close();
-    Q_HistoricoReentrega->Open();
-    if (!Q_HistoricoReentrega->IsEmpty()) {
-      TbS_HistoricoReentrega->TabVisible = true;
-      DBGrid_HistoricoReentrega->SetEnabled(true);
-    }
+  if (TemHistoricoReentrega(*Q_HistoricoReentrega, pedido)) {
+    TbS_HistoricoReentrega->TabVisible = true;
+    DBGrid_HistoricoReentrega->SetEnabled(true);
   }
   // The control state of the show may have opened a transfer order again: it stays read-only.
   if (v_gerado_automatico_ordem_transferencia) SomenteLeitura();
